The SMART and ATA pass-through decoders each spell out the same rules by hand. The whole-sector length test is written three times, the clearing of the reserved register twice, and the refusal of an unsuitable SMART command once per direction. The copies already differ in form, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please state each of these rules once and have the decoders share it. This is a pure cleanup: every request must be accepted or refused as today, with the same error codes and decoded fields.

Three length checks in these decoders express one idea. A SMART receive refuses a `bufferSize` that is 0, is not a multiple of `kSector`, or exceeds `255 * kSector`. A SMART send that writes a log refuses 0, a partial sector, or more than `inSize - wire::kSmartCommandInputSize`. The ATA pass-through refuses a partial sector or more than `kMaxTransferBytes`, but lets 0 through. Only the upper limit and the treatment of 0 really differ, yet each condition has to be read in full to find that out.

Two smaller rules are repeated as well. Both decoders copy a register set and then zero its `reserved` byte in a separate statement, and only the SMART one explains why. In the SMART decoder, both branches also open with the same refusal, `kErrorInvalidParameter`, for a command that does not suit the direction. None of this is wrong today. The cost is that a change to one copy can leave another behind.

I want a predicate, `IsWholeSectors`, that takes a byte count and a limit and is true for one or more whole sectors up to that limit. Excluding 0 inside it suits both SMART cases directly. The ATA case can then ask the question inside the existing `r.length > 0` block, so a length of 0 never reaches the predicate and remains allowed. The alternative is a predicate that accepts 0, but then both SMART checks would need their own zero test again, which is the repetition I am trying to remove.

The receive path has a second limit, the room after the output header, and it is tempting to fold that into the predicate by passing the smaller of the two limits. That would be a behaviour change. A receive of 1024 bytes with an `outSize` of 528 is a valid sector count, but only 512 bytes follow the 16-byte header, so the answer today is `kErrorInsufficientBuffer`. With a combined limit it would become `kErrorInvalidParameter`. The Linux backend returns a nonzero decoder result straight to its own caller, so the distinction matters, and the room check stays separate and second.

For the registers, a small function that takes the set by value and returns it with `reserved` cleared lets the explanation sit in one place. I apply it only to `r.regs` and `r.current`. The `previous` set is copied today with whatever reserved byte the caller sent, and clearing it too would alter a decoded field, so it stays a plain copy. The command check moves ahead of the SMART branch and picks `IsReceiveCommand` or `IsSendCommand` by direction. It already comes before any size check in both branches, so the order of refusals does not move.

Some values confirm the equivalence. A receive of 131072 bytes is a multiple of 512 but exceeds 130560, so it gives `kErrorInvalidParameter` under the present condition and under the predicate with that limit. A log write of 1024 bytes with an `inSize` of 544 leaves 512 bytes after the 32-byte block, and both forms refuse it with `kErrorInvalidParameter`. For the pass-through, a length of 600 is refused either way, 67108864 passes the length check either way, and 0 passes it and goes on to success.

The subtractions keep their existing justification. The size check at the start of the SMART decoder runs first, so neither `outSize` minus the output header nor `inSize` minus the input block can wrap, and I keep the comments that say so beside them. The 255-sector cap gets a named constant, because the comment on `kSector` currently carries that figure although the constant itself is also used by the pass-through.

Tests should pin the boundaries rather than the helpers. For a receive that means 0, 512, 600, 130560 and 131072 bytes with a large enough reply, plus the case where the reply is too small and the code is `kErrorInsufficientBuffer`. For sends, a log write that exactly fills the input should pass, one sector more should fail, and a feature other than write log should still ignore `bufferSize`. For the pass-through, I would check a length of 0 and a nonzero reserved byte in both register sets, expecting it cleared in `current` and preserved in `previous`.

@@ -8,9 +8,21 @@
 namespace platform::decode {
 namespace {
 
-// SMART buffers move in whole 512-byte sectors, so the 255-sector cap on a receive is 130560
-// bytes.
+// SMART and ATA pass-through data moves in whole 512-byte sectors.
 constexpr std::uint32_t kSector = 512;
+// The most a SMART receive may ask for: 255 sectors, 130560 bytes.
+constexpr std::uint32_t kMaxSmartReceiveBytes = 255 * kSector;
+
+// True for one or more whole sectors that take no more than limit bytes.
+bool IsWholeSectors(std::uint32_t bytes, std::uint32_t limit) {
+  return bytes != 0 && bytes % kSector == 0 && bytes <= limit;
+}
+
+// The reserved register is cleared so that whatever the caller left there is not passed on.
+wire::AtaRegisters WithReservedCleared(wire::AtaRegisters regs) {
+  regs.reserved = 0;
+  return regs;
+}
 
 // Only commands that bring data to the host pass: IDENTIFY DEVICE (ECh), IDENTIFY PACKET DEVICE
 // (A1h), and SMART (B0h) with the READ DATA, READ THRESHOLDS or READ LOG feature.
@@ -43,25 +55,21 @@
   std::memcpy(&input, in, wire::kSmartCommandInputSize);
   SmartCommand r;
   r.receive = receive;
-  r.regs = input.regs;
-  // The reserved register is cleared so that whatever the caller left there is not passed on.
-  r.regs.reserved = 0;
+  r.regs = WithReservedCleared(input.regs);
   r.bufferSize = input.bufferSize;
+  const bool allowed = receive ? IsReceiveCommand(r.regs) : IsSendCommand(r.regs);
+  if (!allowed) return kErrorInvalidParameter;
   if (receive) {
-    if (!IsReceiveCommand(r.regs)) return kErrorInvalidParameter;
     // For example, 512 passes, while 0, 600 (not whole sectors) or 131072 (256 sectors) is
     // refused.
-    if (r.bufferSize == 0 || r.bufferSize % kSector != 0 || r.bufferSize > 255 * kSector)
-      return kErrorInvalidParameter;
+    if (!IsWholeSectors(r.bufferSize, kMaxSmartReceiveBytes)) return kErrorInvalidParameter;
     // The first check guarantees that outSize is at least the header size, so this subtraction
     // cannot wrap.
     if (r.bufferSize > outSize - wire::kSmartOutputHeaderSize) return kErrorInsufficientBuffer;
-  } else {
-    if (!IsSendCommand(r.regs)) return kErrorInvalidParameter;
+  } else if (r.writesLog()) {
     // The log data must follow the block inside the input; inSize is at least the block size here,
     // so the subtraction cannot wrap.
-    if (r.writesLog() && (r.bufferSize == 0 || r.bufferSize % kSector != 0 ||
-                          r.bufferSize > inSize - wire::kSmartCommandInputSize))
+    if (!IsWholeSectors(r.bufferSize, inSize - wire::kSmartCommandInputSize))
       return kErrorInvalidParameter;
   }
   *request = r;
@@ -82,17 +90,16 @@
   AtaPassThrough r;
   r.direct = direct;
   r.flags = apt.ataFlags;
-  r.current = apt.currentTaskFile;
+  r.current = WithReservedCleared(apt.currentTaskFile);
   r.previous = apt.previousTaskFile;
-  r.current.reserved = 0;
   r.timeoutSeconds = apt.timeOutValue;
   r.length = apt.dataTransferLength;
   // A request flagged for both directions is refused.
   if (r.dataIn() && r.dataOut()) return kErrorInvalidParameter;
-  // A length of 0 is allowed and skips the data-area checks below; anything else must be whole
-  // sectors, up to 64 MiB.
-  if (r.length % kSector != 0 || r.length > kMaxTransferBytes) return kErrorInvalidParameter;
+  // A length of 0 is allowed and skips the length and data-area checks below; anything else must
+  // be whole sectors, up to 64 MiB.
   if (r.length > 0) {
+    if (!IsWholeSectors(r.length, kMaxTransferBytes)) return kErrorInvalidParameter;
     if (direct) {
       wire::AtaPassThroughDirect aptd;
       std::memcpy(&aptd, in, kHeader);
